The stub lookup test covers a failed lookup for one situation only: a GUI stub wanted by a builder in bin/macos-arm64. A missing console stub, or another builder directory, cannot be described in the table, because the expected message is fixed. The search order for a builder that sits in a directory per system is also pinned only through that message. Please let table rows describe failed lookups for either stub and for other per-system builder directories, and cover both the failures and the precedence between the places searched. A wrong stub or a misleading message would otherwise go unnoticed.

The table in FoundBesideTheBuilderByTypeOrKeyword treats an empty expected as "no stub is found". That says a lookup fails, but not which stub the message must ask for. The failure branch fills the gap with literals: it writes launcher-gui.exe five times and builds its paths from "/bin" and "/macos-arm64". So the branch looks general, yet it can only be right for the single row called "no stub anywhere".

Suppose I add a row with only stubs/launcher-gui.exe in the layout, the builder in bin/linux-aarch64, the argument "console", EXE_TYPE "1" and an empty expected. The present branch would then demand a message that starts with "cannot find the stub launcher-gui.exe" and lists bin/macos-arm64/launcher-gui.exe as the third place. Both parts are wrong for that row, because the keyword asks for the console stub and the builder sits elsewhere. The row would fail although resolveStub behaves properly.

The row therefore has to say which stub is missing. A further field in StubCase would do it, but it would be meaningless in every successful row, and each existing initialiser would either have to fill it or rely on a default. The expected field is already unused in the failing case, so I let it carry the bare file name there. A stub that is found always lies in some directory under the scratch directory, so its relative path contains a '/'. A name without one is then unambiguous, and the comment on the field states the rule. The file already uses a similar convention in create, where a trailing '/' asks for a directory.

The directories can be derived from builderDir. The present message names four places for the builder at bin/macos-arm64: stubs and win under the parent, the builder's own directory, and stubs one level above the parent. I compute own from dir.file(c.builderDir), take parent and above by cutting at the last '/', and join the four places with ", ". For the existing row this gives exactly the string that is demanded today, so that check loses nothing. For the console row above it gives "cannot find the stub launcher-console.exe", followed by bin/stubs, bin/win, bin/linux-aarch64 and stubs under the scratch directory, each with launcher-console.exe appended.

I could instead call stubDirectories, which stubs.h declares, and build the expected message from its result. That would be shorter, but the test would then take its expectation from the code it checks, and a reordered list would pass silently. Spelling out the four places in the test keeps the order an independent statement.

For the failures I want three more rows. The first is the console keyword against EXE_TYPE 1 with only the GUI stub present, which shows that the keyword also decides the name in the message. The second is an absent EXE_TYPE with a GUI stub in bin/stubs, the very first place searched: the default needs the console stub, so the GUI stub must not be accepted as a substitute. The third puts launcher-gui.exe into win beside bin. The message for a per-system builder lists win only under the parent and goes one level higher only for stubs, so this stub must not be found.

A message proves which places are named, but not which one wins when several hold the stub. The row "the release directory comes first" compares stubs with the builder's own directory for a builder in bin. A builder in bin/linux-aarch64 has one more place, so I add rows that put the GUI stub in two places at a time. bin/stubs must win over stubs, bin/win over bin/linux-aarch64, and bin/linux-aarch64 over stubs. In the first and third of these I list the losing path first in the layout, and in the second as well, so that creation order cannot be what decides the result.

One more successful row places launcher-console.exe in bin/stubs and launcher-gui.exe in stubs, with EXE_TYPE 1. The header describes findStub as taking the first stub of the wanted kind, so the search has to pass over the nearer console stub and return stubs/launcher-gui.exe. This catches a lookup that settles on the first directory that exists instead of the first one holding the right file.

I keep the new failing rows to builders two levels below the scratch directory. For a builder directly in bin, the place above the parent would lie outside the scratch directory, in the shared temporary directory. Whatever happens to be there could then influence the result, and whether that level is searched for such a builder would still have to be checked.

The assertions on failure stay as strict as they are: the call must return false and the whole error must match. I do not add an expectation about note or path after a failure, because nothing I rely on here promises their contents. The comments on StubCase and on the test need to change with the table, since they describe expected only as a returned path and mention only one precedence rule.

@@ -455,7 +455,7 @@
 
 // One stub lookup. The layout is created, a directory for the builder is made, and resolveStub is
 // called with the --stub argument, the EXE_TYPE and that directory; expected is the path it must
-// return.
+// return, or the name of the stub it must report as missing.
 struct StubCase {
     // Shown through SCOPED_TRACE, so a failure names its case.
     const char* name;
@@ -463,13 +463,17 @@
     std::string builderDir;           // where the builder sits, under the scratch directory
     std::string argument;             // of --stub ("" for none)
     const char* exeType;              // EXE_TYPE of the configuration (nullptr: absent)
-    std::string expected;             // the stub taken, under the scratch directory ("" when none is found)
+    // The stub taken, under the scratch directory, which always has a '/'. A bare file name says
+    // that none is found and is the name the error must give.
+    std::string expected;
 };
 
 // Checks which stub resolveStub picks and the note it returns. Types 1 and 5 take
 // launcher-gui.exe, while types 0 and 2 and an absent EXE_TYPE take launcher-console.exe. The
 // keywords gui and console override the type. A stubs directory beside the builder's directory is
-// searched before the builder's own directory.
+// searched first, then a win directory beside it, then the builder's own directory, and last, for a
+// builder per system, the stubs directory one level higher. A stub of the other kind is never taken
+// instead.
 TEST(Stubs, FoundBesideTheBuilderByTypeOrKeyword) {
     const std::vector<StubCase> cases = {
         {"release layout, GUI type", {"stubs/launcher-gui.exe", "stubs/launcher-console.exe"}, "bin", "", "1",
@@ -485,11 +489,29 @@
          "win/launcher-gui.exe"},
         {"the release directory comes first", {"stubs/launcher-gui.exe", "bin/launcher-gui.exe"}, "bin", "gui",
          nullptr, "stubs/launcher-gui.exe"},
+        {"a builder per system: stubs beside its directory before stubs one level higher",
+         {"stubs/launcher-gui.exe", "bin/stubs/launcher-gui.exe"}, "bin/linux-aarch64", "", "1",
+         "bin/stubs/launcher-gui.exe"},
+        {"a builder per system: the Windows build before its own directory",
+         {"bin/linux-aarch64/launcher-gui.exe", "bin/win/launcher-gui.exe"}, "bin/linux-aarch64", "", "1",
+         "bin/win/launcher-gui.exe"},
+        {"a builder per system: its own directory before stubs one level higher",
+         {"stubs/launcher-gui.exe", "bin/linux-aarch64/launcher-gui.exe"}, "bin/linux-aarch64", "", "1",
+         "bin/linux-aarch64/launcher-gui.exe"},
+        {"a nearer stub of the other kind is passed over",
+         {"bin/stubs/launcher-console.exe", "stubs/launcher-gui.exe"}, "bin/linux-aarch64", "", "1",
+         "stubs/launcher-gui.exe"},
         {"keyword console against a GUI type", {"stubs/launcher-gui.exe", "stubs/launcher-console.exe"}, "bin",
          "console", "1", "stubs/launcher-console.exe"},
         {"release layout, a builder per system", {"stubs/launcher-gui.exe", "stubs/launcher-console.exe"},
          "bin/linux-aarch64", "", "1", "stubs/launcher-gui.exe"},
-        {"no stub anywhere", {"stubs/launcher-console.exe"}, "bin/macos-arm64", "", "1", ""},
+        {"no GUI stub for a GUI type", {"stubs/launcher-console.exe"}, "bin/macos-arm64", "", "1", "launcher-gui.exe"},
+        {"no console stub for the keyword, against a GUI type", {"stubs/launcher-gui.exe"}, "bin/linux-aarch64",
+         "console", "1", "launcher-console.exe"},
+        {"no console stub for an absent type", {"bin/stubs/launcher-gui.exe"}, "bin/linux-aarch64", "", nullptr,
+         "launcher-console.exe"},
+        {"one level higher a win directory is not searched", {"win/launcher-gui.exe"}, "bin/macos-arm64", "gui", "0",
+         "launcher-gui.exe"},
     };
     for (const StubCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,14 +529,18 @@
         bool ok = builder::resolveStub(c.argument, input, dir.file(c.builderDir), path, note, error);
         // With no stub found, the call fails and the error lists every place looked at, in order.
         // For the builder at bin/macos-arm64, that is stubs, win and macos-arm64 under its parent
-        // bin, then stubs one level higher. Every entry names launcher-gui.exe, since EXE_TYPE 1
-        // asks for the GUI stub.
-        if (c.expected.empty()) {
+        // bin, then stubs one level higher. Every entry names the stub that the keyword or the
+        // EXE_TYPE asks for. The places are spelled out here rather than taken from
+        // stubDirectories, so a change of their order fails the test.
+        if (c.expected.find('/') == std::string::npos) {
             EXPECT_FALSE(ok);
-            std::string top = dir.path(), parent = top + "/bin";
-            EXPECT_EQ(error, "cannot find the stub launcher-gui.exe (looked for " + parent +
-                                 "/stubs/launcher-gui.exe, " + parent + "/win/launcher-gui.exe, " + parent +
-                                 "/macos-arm64/launcher-gui.exe, " + top + "/stubs/launcher-gui.exe); give --stub PATH");
+            const std::string own = dir.file(c.builderDir);
+            const std::string parent = own.substr(0, own.rfind('/'));
+            const std::string above = parent.substr(0, parent.rfind('/'));
+            std::string places;
+            for (const std::string& place : {parent + "/stubs", parent + "/win", own, above + "/stubs"})
+                places += (places.empty() ? "" : ", ") + place + "/" + c.expected;
+            EXPECT_EQ(error, "cannot find the stub " + c.expected + " (looked for " + places + "); give --stub PATH");
             continue;
         }
         ASSERT_TRUE(ok) << error;
